The accessibility tests do not check what a screen reader hears when the board holds as many rods as it can. Cover the full board's description, that it stays the same when one more rod is refused, and that it starts over after Clear, so that a pupil who cannot see the board can rely on it at its limit.

The board's accessible description is the only account of the rods that a screen reader user gets as one sentence. The check that closes boardDescribesItsRods expects "1 rod, multiplicator 9: rod 1, digit 9.", which is the shortest description of a board with rods on it. The other end of the range matters just as much. BoardState holds at most MaxRods rods, which is 8, and reports that limit through isFull(). The slot list has no test dedicated to a full board, and the earlier checks in boardDescribesItsRods probably stop well short of eight rods.

I give the full board its own slot, fullBoardNamesEveryRod, rather than extending boardDescribesItsRods. That function already follows one board through a sequence of states, and eight more rods in the middle would make a failure harder to place. A fresh WindowDriver starts from an empty board, and a failing slot name then says directly that the limit is the problem. Only the test changes, because the program should already behave this way.

The choice of digits matters. With 12345678, every rod's digit equals its number, so a description that mixed up the two would still pass. With 90817263, no digit equals the number of its rod: rod 1 has digit 9, rod 2 has digit 0, and rod 8 has digit 3. The 0 also confirms that a rod of zero is read out like the others. I check isFull() first, so that if the limit is ever raised, the test fails on that assumption and not on a puzzling text.

For the input 90817263, the expected description starts with "8 rods, multiplicator 90817263" and ends with "rod 8, digit 3." Entering 5 as a ninth rod must leave that text exactly as it is, since announcing a rod that is not on the board would mislead the listener. After Clear, the description must be "No rods on the board.", and entering 5 again must give "1 rod, multiplicator 5: rod 1, digit 5." With the present tests, a regression that dropped the eighth rod from the description would probably go unnoticed, whereas the new slot fails on it.

@@ -29,6 +29,7 @@
     void digitBoxesAreNamedByPlace_data();
     void digitBoxesAreNamedByPlace();
     void boardDescribesItsRods();
+    void fullBoardNamesEveryRod();
     void unusedBoardLabelsSayNothing();
 };
 
@@ -113,6 +114,26 @@
     QCOMPARE(spoken(board, QAccessible::Description), QString("1 rod, multiplicator 9: rod 1, digit 9."));
 }
 
+void TestAccessibility::fullBoardNamesEveryRod()
+{
+    WindowDriver driver;
+    QWidget* board = driver.controls().picture1;
+    // No digit equals its rod's number, so a description that mixes up the two fails.
+    driver.enterRods("90817263");
+    QVERIFY(driver.board().isFull());
+    const QString full("8 rods, multiplicator 90817263: rod 1, digit 9; rod 2, digit 0; rod 3, digit 8; "
+                       "rod 4, digit 1; rod 5, digit 7; rod 6, digit 2; rod 7, digit 6; rod 8, digit 3.");
+    QCOMPARE(spoken(board, QAccessible::Description), full);
+
+    driver.enterRod("5"); // refused: there is no room for a ninth rod
+    QCOMPARE(spoken(board, QAccessible::Description), full);
+    // Clear makes room again, and the same digit is then described as the first rod.
+    driver.pressClear();
+    QCOMPARE(spoken(board, QAccessible::Description), QString("No rods on the board."));
+    driver.enterRod("5");
+    QCOMPARE(spoken(board, QAccessible::Description), QString("1 rod, multiplicator 5: rod 1, digit 5."));
+}
+
 void TestAccessibility::unusedBoardLabelsSayNothing()
 {
     WindowDriver driver;
